When a measurement in the hostile-document benchmark goes wrong, the output does not say what happened. A dead child gives only "a child failed", without the document, whether it was the hostile or the plain one, or how it ended. A failed fork gives the same text, and a failed pipe just aborts. An unreadable resident size silently counts as 0 MB. A failure should stop the run with exit status 1 and a message naming the document and the cause. Output already printed must not appear twice when a child exits on an error. Time-outs stay as they are.

measureOnce forks a child, lets it build and parse one document, and reads two doubles back through a pipe. If those doubles do not arrive and the child was not stopped by SIGALRM, it prints "a child failed" and exits with status 1. That text is the same for every document and for every cause. The loop in main calls measureOnce twice per run, once for c.make and once for c.normal, so the reader cannot even tell which of the two documents was being parsed.

The information is already at hand. status holds the wait status from wait4, which tells a signal from an ordinary exit, and main has c.name at the call. A crash in the parser, a kill for lack of memory and a document that was refused are three different findings for a benchmark of hostile input, so the message should tell them apart.

Suppose the plain document of a case named "1 MB titles" has its child killed by SIGKILL. Today got is false, WTERMSIG(status) is 9 and not SIGALRM, and stderr gets "a child failed". With the new lines it gets "1 MB titles, plain: the child was killed by signal 9 (Killed) before sending its figures". If the child exits with status 1 instead, the message after the same prefix is "the child exited with status 1 before sending its figures".

The system calls need the same care. fork is not checked at all: when it returns -1, the code takes the parent's path, closes the write end and reads nothing. It then calls wait4 with -1, which fails because there is no child, and status keeps its initial 0. The outcome is again "a child failed", although no child ever existed. With the check, an EAGAIN from fork reads "1 MB titles, hostile: fork failed: Resource temporarily unavailable".

A failed pipe calls std::abort, which gives no reason and may leave a core file for what is only a shortage of descriptors. It now takes the same route as fork, so the exit status becomes 1 there too. wait4 is checked as well, because its failure would leave usage zeroed. If the figures had arrived, the peak would then be reported as 0 MB, which looks like a result and is not one. In giveUpOnCall I copy errno first, since building the message allocates strings and could change it.

The resident size has a quieter version of this problem. residentKB falls back to returning 0, and the child sends that on as documentMB. The figure over idle is probably the peak less this value, so it would silently become the whole peak. No running process has a resident size of 0, so 0 can safely be taken as "not read". I make the child give up at that point, before the parse starts. The parent then adds its own line saying that the child exited with status 1, which is a little redundant but still correct.

An exiting child brings up one more point. giveUp uses std::exit, and the parse functions probably leave the same way when a document is not read as expected. std::exit flushes stdio, and a forked child has a copy of whatever the parent still holds in the stdout buffer. With output redirected to a file, that text would be written once by the child and once more by the parent. Flushing stdout just before fork empties the buffer. I prefer this to having every failure path in the child call _exit, because it covers those paths without touching them.

I considered skipping a failed document and going on with the others, since later measurements would still be valid. That would need another kind of row in the table and another state in Figures, and a run with a crash in it could pass for a complete one. The present code stops with status 1 when a child fails, and I keep that. Only the explanation changes. The document's name goes in as the first parameter of measureOnce rather than through an exception, because all the failures are found inside that function and each of them ends the program.

The time-out must keep its meaning. The SIGALRM test still comes before the general failure branch, so a child that runs out of time still returns Figures with finished set to false and never reaches howItEnded. The successful path returns the same fields from the same values as before.

These paths are awkward to test automatically, and the benchmark probably has no test of its own. By hand I would check three things. A parse function that raises SIGSEGV should give a message with the document, the side and signal 11. One that calls std::exit(1) with stdout redirected to a file should leave the table text there only once. One that sleeps past childSeconds should still count as unfinished and not as a failure.

@@ -27,10 +27,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -67,20 +69,56 @@
     return 0;
 }
 
-// Builds the document and parses it in a child of its own.
-Figures measureOnce(const std::function<QByteArray()>& make,
+// Ends the process: `what` names the document being measured, `why` says what went wrong.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed, with the reason errno holds.
+[[noreturn]] void giveUpOnCall(const std::string& what, const char* call)
+{
+    const int error = errno; // before building the message can change it
+    giveUp(what, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a child that sent no figures ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before sending its figures";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before sending its figures";
+}
+
+// Builds the document and parses it in a child of its own; `what` names it in error messages.
+Figures measureOnce(const std::string& what,
+                    const std::function<QByteArray()>& make,
                     const std::function<void(const QByteArray&)>& parse)
 {
     int pipeFDs[2];
     if (::pipe(pipeFDs) != 0) {
-        std::abort();
-    }
+        giveUpOnCall(what, "pipe");
+    }
+    // A child that exits on an error would print again what is still buffered here.
+    std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        giveUpOnCall(what, "fork");
+    }
     if (child == 0) {
         ::close(pipeFDs[0]);
         ::alarm(childSeconds);
         const QByteArray document = make();
-        const double documentMB = double(residentKB()) / 1024.0;
+        const long documentKB = residentKB();
+        if (documentKB == 0) {
+            giveUp(what, "cannot read the resident size from /proc/self/status");
+        }
+        const double documentMB = double(documentKB) / 1024.0;
         const auto start = std::chrono::steady_clock::now();
         parse(document);
         const double seconds =
@@ -95,13 +133,14 @@
     ::close(pipeFDs[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        giveUpOnCall(what, "wait4");
+    }
     if (!got && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         return Figures{.finished = false, .seconds = 0, .peakMB = 0, .documentMB = 0};
     }
     if (!got) {
-        std::fprintf(stderr, "a child failed\n");
-        std::exit(1);
+        giveUp(what, howItEnded(status));
     }
     return Figures{.finished = true,
                    .seconds = received[0],
@@ -375,8 +414,12 @@
         Runs hostileRuns;
         Runs plainRuns;
         for (int run = 0; run < runs && hostileRuns.finished; ++run) {
-            add(hostileRuns, measureOnce(c.make, c.parse));
-            add(plainRuns, measureOnce([&c, size] { return c.normal(size); }, c.parse));
+            add(hostileRuns, measureOnce(std::string(c.name) + ", hostile", c.make, c.parse));
+            add(plainRuns,
+                measureOnce(
+                    std::string(c.name) + ", plain",
+                    [&c, size] { return c.normal(size); },
+                    c.parse));
         }
         const Spread plainTime = spreadOf(plainRuns.seconds);
         const std::string plainFigures = shown(plainTime, "%.3f [%.3f-%.3f]") + " " +
